The plan editor spreads the plans over four tabs, and a tab gives no hint of how many plans its page lists. An operator who wants to know whether there are any monthly or one-time plans has to open each page and look. Hovering over a tab should show the number of plans listed on its page, in the editor's language, with natural wording for none, one and several. The number has to be right once the editor has opened, and it has to stay right as plans are added, modified or deleted while the window is open.

The constructor ends by showing the model's opening messages and then calling refresh() on each page in m_pages. After that it does nothing more with the pages, so the number of rows in a list never reaches the tab that leads to it. With three daily plans and no monthly ones, both tabs look equally full, and the operator has to click through them to find out. The constructor is the right place to close this gap, because it is the first point where the lists match the reloaded store.

I put the count in the tab's tooltip and leave the tab's caption alone. Operators know the captions as they are, and other code or tests may compare them, whereas a tooltip adds information without changing any text that is there today. A separate label in the window would also work, but it would take up space and would need its own wording to tie each number to a page.

The harder part is keeping the number right after an edit. The pages call back into CProgram through runAddPlan and showPlanMessage, but neither is a reliable moment to count. The dialog returns before the page has applied its result, and a message box does not follow every edit. A new callback from the page would mean changing PlanPage as well. The page already exposes its QTreeWidget through list(), and the Qt model behind that widget emits rowsInserted, rowsRemoved and modelReset. Those three signals cover any way a list's row count can change, so I connect all of them to one lambda that sets the tooltip again.

The lambda reads topLevelItemCount() from the list, not the size of the plan model's rows. The tooltip then describes what the operator would see on opening the tab, even if the plan model changes slightly before the list is redrawn. PlanPage::refresh() probably clears the list and fills it again, which would set the tooltip several times in one refresh. That is only a cheap string assignment, and the last signal leaves the correct number. I connect after the first refresh() and call the lambda once by hand, so opening the editor does not go through those intermediate values, and an empty list gets its text even if no signal ever fires.

The connections bring a lifetime problem that the defaulted destructor does not handle. The lists are child widgets, so ~QWidget destroys them after the CProgram part of the object, including m_tabs and m_options, is already gone. The item model of a QTreeWidget clears itself while it is being destroyed and emits modelReset as it does so. Using this as the connection's context does not help, because ~QObject drops those connections only after the children have been deleted. The destructor therefore has to disconnect each list's model from this while the members are still valid.

For wording I use three PlanText pairs, in the same form as the program's other bilingual texts, and choose by count. Zero gives "No plans", one gives "1 plan", and larger counts go through a format with %1. The language comes from m_options.chinese, the same flag that is passed to the model.

As an example, take three daily plans and no monthly ones with chinese false. Under the present lines the constructor sets no tooltip for either tab. Under the new lines the daily tab says "3 plans" and the monthly tab says "No plans". Deleting two daily plans turns the first into "1 plan" once the page redraws its list. With chinese true, three plans read "3 个任务".

A test should open the editor over a file with zero, one and several plans of different kinds and check tabs()->tabToolTip() for each index. It should then add and delete a plan through the page with an injected dialog runner and message handler, and check that the text follows. Destroying an editor whose lists have rows, preferably under an address sanitizer, pins down the disconnect in the destructor.

@@ -4,7 +4,8 @@
  * the model's opening messages and the pages can rely on a clock, a message handler and a dialog
  * runner. The order is options, then widgets, then the model's opening messages, then each page's
  * refresh, so the lists show the store as reloaded. control() looks in the editor's own table
- * first, then in each page in tab order.
+ * first, then in each page in tab order. Each tab's tooltip tells how many plans its page lists; it
+ * follows the list's own item model, so the pages need not report their edits.
  */
 #include "gui/plans/CProgram.h"
 
@@ -18,16 +19,36 @@
 #include "gui/plans/PlanDialogIds.h"
 #include "gui/widgets/QtText.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace omnar::gui::plans {
 
 using namespace omnar::gui::plans::ids;
 using omnar::plans::PlanKind;
+
+namespace {
+
+// Tooltips of the tabs; %1 is the number of plans the page lists.
+constexpr omnar::plans::PlanText kNoPlansTip{"No plans", "没有任务"};
+constexpr omnar::plans::PlanText kOnePlanTip{"1 plan", "1 个任务"};
+constexpr omnar::plans::PlanText kPlansTipFormat{"%1 plans", "%1 个任务"};
+
+QString planCountTip(int count, bool chinese)
+{
+    if (count == 0)
+        return qs(kNoPlansTip.in(chinese));
+    if (count == 1)
+        return qs(kOnePlanTip.in(chinese));
+    return qs(kPlansTipFormat.in(chinese)).arg(count);
+}
+
+} // namespace
 
 // m_model reads m_options.chinese, not options, because options has just been moved from; this
 // works only because m_options is declared before m_model.
@@ -60,11 +81,28 @@
     // empty.
     for (const auto& message : m_model.open())
         showPlanMessage(QString::fromStdString(message.caption), QString::fromStdString(message.text));
-    for (auto* page : m_pages)
+    for (auto* page : m_pages) {
         page->refresh();
+        // Counts the rows of the list, not of the plan model: the tooltip tells what the page shows.
+        const auto showCount = [this, page] {
+            m_tabs->setTabToolTip(m_tabs->indexOf(page),
+                                  planCountTip(page->list()->topLevelItemCount(), m_options.chinese));
+        };
+        showCount();
+        const QAbstractItemModel* items = page->list()->model();
+        connect(items, &QAbstractItemModel::rowsInserted, this, showCount);
+        connect(items, &QAbstractItemModel::rowsRemoved, this, showCount);
+        connect(items, &QAbstractItemModel::modelReset, this, showCount);
+    }
 }
 
-CProgram::~CProgram() = default;
+CProgram::~CProgram()
+{
+    // The lists are destroyed by ~QWidget, after m_tabs and m_options are gone, and a list's item
+    // model still emits modelReset then; it must not reach the tooltip code any more.
+    for (auto* page : m_pages)
+        disconnect(page->list()->model(), nullptr, this, nullptr);
+}
 
 void CProgram::buildUi()
 {
